The Debian package test checks several separate things: its dependencies, the installed files, kwat, kw98, kwnet, and the library tools. Today a fatal failure in one of them, such as a kwat screenshot of the wrong size, ends the test, so the ones after it say nothing. A single run should report on all of these areas once the package is built and unpacked. Also, when an ordinary check fails, the unpacked files and screenshots are deleted. A failed run should keep them and say where they are. The test's name and its existing checks should stay.

The package test is one long body. It builds the package, unpacks it, and then puts a series of unrelated questions to the result: whether the dependencies cover the libraries, whether the files are there, whether kwat, kw98 and kwnet find their set-up, and whether lbmaker can rebuild a library. Building and unpacking are real preconditions for the rest, but the questions do not depend on one another's answers.

The trouble comes from the ASSERT macros. In GoogleTest, a fatal assertion returns from the function that contains it, and here that function is the whole test. Locally each ASSERT is right: comparing pixels makes no sense when ASSERT_EQ(shot.w, want.w) or ASSERT_EQ(shot.h, want.h) has failed. Its effect simply reaches further than the question it guards.

Take a kwat screenshot 400 rows high against a reference of 480. With the present lines, ASSERT_EQ(shot.h, want.h) fails and the test returns there. The kw98 run, the kwnet run and the lbdump and lbmaker round trip never start, and nothing in the report says they were left out. Someone mending a packaging mistake then learns about the next problem only after fixing the first and building the package again.

The second weakness is the clean-up. The fs::remove_all(top) call is the last statement of the body, so whether the files survive depends on the kind of assertion that fails. A fatal failure skips the call and leaves the directory, without naming it. An EXPECT failure reaches the call and deletes the evidence. If shot98.png comes out as 640 by 480, for example, EXPECT_TRUE(shot98.ok && shot98.w == 640 && shot98.h == 400) fails, the message gives no dimensions, and the picture that would explain it is gone by the end.

Both problems have the same remedy: give each question a function of its own, and let the framework handle set-up and clean-up. I turn DebianPackage into a fixture. SetUp builds and unpacks the package, one void member function holds each group of checks, and the test body calls them in their present order. A fatal assertion then returns only from its own function, and the body goes on to the next call.

In the 400 against 480 example, check_kwat returns at the height comparison, and check_kw98, check_kwnet and check_lbmaker still run and report. The test as a whole still fails, because GoogleTest records a failure whichever function raises it. Nothing becomes more lenient: the assertions keep their kind and their expected values, and only the reach of a fatal one changes.

The more obvious step is a separate TEST_F for each question, but I decide against it. SetUp runs once per test, so six tests would mean six package builds, and the cpack command alone is allowed 240 seconds. Building in a suite-wide set-up helps only while all the tests share one process, and a test runner may well start each case in its own. In that case parallel cases would also overwrite each other's output, because run_in writes out.txt and err.txt into the directory it is given, and for cpack that is the build tree.

Keeping a single test also keeps its full name, DebianPackage.UnpackedPackageRunsFromAnotherDirectory, since the fixture takes the name the suite already has. Any filter or build rule that refers to the test by that name probably needs no attention for that reason.

The build and the unpacking do need to stop everything when they fail. GoogleTest gives this for free: after a fatal failure in SetUp, or a GTEST_SKIP there, the test body is not run. So a machine without dpkg-deb still skips with the same message, and a package that will not unpack does not produce a string of meaningless failures from programs that are not there. The query for the Depends field moves out of this stage into check_depends, because its result matters only to the dependency check.

The values that the questions share become members: top, usr, work, ref, home and deb. Most are constants worked out from top, so their declaration order matters. Members are initialised in that order, and usr, work and ref must therefore follow top, while home must follow work. Only deb is filled in later, when SetUp finds the package file. The local declaration of deb has to go, because otherwise it would hide the member and check_depends would query an empty path. Keeping the old names lets the bodies of the checks stay as they are.

TearDown now decides about the files. If HasFailure() is true, it prints the directory and leaves it alone; otherwise it removes it. HasFailure() covers fatal and non-fatal failures alike, so the 640 by 480 screenshot from the earlier example stays on disk and the output says where it is. A passing run still leaves nothing behind in the temporary directory. After a skip the directory has not been created, and fs::remove_all accepts a path that does not exist.

One limit remains with the kept files. The programs still run in the same work directory, so out.txt and err.txt there belong to the last command and not to the one that failed. I accept this, because the screenshots have distinct names and most of the checks print the captured output in their failure messages. Giving each program its own directory would alter the conditions of the test for little gain.

Continuing after a failure is safe only if no question relies on what an earlier one leaves behind. The kw98 and kwnet commands read only from usr and use home, which SetUp prepares. The lbmaker round trip starts with its own lbdump run and makes ttl.src from that output. Its fs::rename can throw if out.txt is missing, and an exception would leave the test body, not just the function. However, it comes after a successful lbdump run, and check_lbmaker is the last call, so no later check could be lost.

No new assertion is needed, since what the test demands of the package does not change. What is worth confirming by hand is the new flow. Breaking the reference size temporarily should give a kwat failure, results from the later programs and a line naming the directory, while an unbroken run should pass and leave no directory starting with kwdeb_ of its own. The only new include is iostream, for that printed line.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -17,29 +18,52 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-}  // namespace
+// The package, built and unpacked by SetUp, and a function for each thing
+// asked of it: a fatal failure ends only the function it is in, and the
+// others still run.
+class DebianPackage : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // A failed run leaves its files to be looked at.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Files left in " << top.string() << "\n";
+        else
+            fs::remove_all(top);
+    }
+    void check_depends();
+    void check_files();
+    void check_kwat();
+    void check_kw98();
+    void check_kwnet();
+    void check_lbmaker();
 
-TEST(DebianPackage, UnpackedPackageRunsFromAnotherDirectory) {
+    const fs::path top = fs::temp_directory_path() / ("kwdeb_" + std::to_string(::getpid()));
+    const fs::path usr = top / "root/usr", work = top / "work", ref = top / "ref";
+    const std::string home = "env HOME=" + quoted(work / "home") + " ";
+    fs::path deb;
+};
+
+void DebianPackage::SetUp() {
     if (!have_tool("dpkg-deb")) GTEST_SKIP() << "dpkg-deb is not installed";
-    const fs::path top = fs::temp_directory_path() / ("kwdeb_" + std::to_string(::getpid()));
     fs::remove_all(top);
-    const fs::path pkg = top / "pkg", root = top / "root", work = top / "work", ref = top / "ref";
+    const fs::path pkg = top / "pkg", root = top / "root";
     for (const fs::path& d : {pkg, root, work / "home", ref}) fs::create_directories(d);
 
     ChildRun r = run_in(KW_BINARY_DIR, std::string(CPACK_COMMAND) + " -G DEB -B " + quoted(pkg), 240);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    fs::path deb;
     for (const auto& e : fs::directory_iterator(pkg))
         if (e.path().extension() == ".deb") deb = e.path();
     ASSERT_FALSE(deb.empty()) << r.out;
 
-    r = run_in(top.string(), "dpkg-deb -f " + quoted(deb) + " Package Depends");
+    r = run_in(top.string(), "dpkg -x " + quoted(deb) + " " + quoted(root));
+    ASSERT_EQ(r.status, 0) << r.err;
+}
+
+void DebianPackage::check_depends() {
+    ChildRun r = run_in(top.string(), "dpkg-deb -f " + quoted(deb) + " Package Depends");
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string depends = r.out;
-
-    r = run_in(top.string(), "dpkg -x " + quoted(deb) + " " + quoted(root));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const fs::path usr = root / "usr";
 
     // Every shared library the programs need comes from a package the
     // package depends on (the sanitizer runtimes of a test build aside):
@@ -73,18 +97,22 @@
     for (std::string pkg; std::getline(owners, pkg); ++checked)
         EXPECT_NE(depends.find(pkg), std::string::npos) << pkg << " is needed but not in " << depends;
     EXPECT_GT(checked, 3);
+}
+
+void DebianPackage::check_files() {
     for (const char* f : {"bin/kwat", "bin/lbmaker", "bin/lbdump", "bin/kwprint", "bin/kwnet", "bin/kw98", "share/kw/KW.CFG",
                           "share/kw/EXAMPLE.KW2", "share/kw/TTL.LIB", "share/kw/CONN.LIB",
                           "share/man/man1/kwat.1", "share/man/man1/kwnet.1", "share/man/man1/kw98.1", "share/man/man5/kw.cfg.5", "share/man/man5/kw2.5",
                           "share/man/man5/kwlib.5", "share/applications/kwat.desktop",
                           "share/icons/hicolor/32x32/apps/kwat.png"})
         EXPECT_TRUE(fs::exists(usr / f)) << f;
+}
 
-    // From a directory without KW.CFG, with a home of its own: the KW.CFG
-    // and the libraries of share/kw are the ones found.
-    const std::string home = "env HOME=" + quoted(work / "home") + " ";
-    r = run_in(work.string(), home + quoted(usr / "bin/kwat") + " --headless --screenshot shot.png " +
-                                  quoted(usr / "share/kw/EXAMPLE.KW2"));
+// From a directory without KW.CFG, with a home of its own: the KW.CFG
+// and the libraries of share/kw are the ones found.
+void DebianPackage::check_kwat() {
+    ChildRun r = run_in(work.string(), home + quoted(usr / "bin/kwat") + " --headless --screenshot shot.png " +
+                                           quoted(usr / "share/kw/EXAMPLE.KW2"));
     EXPECT_EQ(r.status, 3) << r.out << r.err;  // the editor waited for keys
     EXPECT_NE(r.out.find("Reading  " + (usr / "share/kw/TTL.LIB").string()), std::string::npos) << r.out;
 
@@ -99,24 +127,30 @@
     ASSERT_EQ(shot.h, want.h);
     EXPECT_TRUE(shot.same_area(want, 0, 0, shot.w - 1, shot.h - 1));
     EXPECT_GT(shot.count(14, 0, 0, shot.w - 1, shot.h - 1), 100) << "the example's parts are drawn";
+}
 
-    // So does the PC-9801 editor.
-    r = run_in(work.string(), home + quoted(usr / "bin/kw98") + " --headless --screenshot shot98.png " +
-                                  quoted(usr / "share/kw/EXAMPLE.KW2"));
+// The PC-9801 editor finds the same libraries.
+void DebianPackage::check_kw98() {
+    ChildRun r = run_in(work.string(), home + quoted(usr / "bin/kw98") + " --headless --screenshot shot98.png " +
+                                           quoted(usr / "share/kw/EXAMPLE.KW2"));
     EXPECT_EQ(r.status, 3) << r.out << r.err;
     EXPECT_NE(r.out.find("Reading  " + (usr / "share/kw/TTL.LIB").string()), std::string::npos) << r.out;
     const Shot shot98 = read_shot((work / "shot98.png").string());
     EXPECT_TRUE(shot98.ok && shot98.w == 640 && shot98.h == 400);
+}
 
-    // kwnet finds the same KW.CFG and libraries.
-    r = run_in(work.string(), home + quoted(usr / "bin/kwnet") + " " + quoted(usr / "share/kw/EXAMPLE.KW2"));
+// kwnet finds the same KW.CFG and libraries.
+void DebianPackage::check_kwnet() {
+    ChildRun r = run_in(work.string(), home + quoted(usr / "bin/kwnet") + " " + quoted(usr / "share/kw/EXAMPLE.KW2"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("Not found"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find('\t'), std::string::npos) << r.out;
+}
 
-    // lbmaker builds a library there from the source lbdump writes of an
-    // installed one, and that library dumps back to the same source.
-    r = run_in(work.string(), quoted(usr / "bin/lbdump") + " " + quoted(usr / "share/kw/TTL.LIB"));
+// lbmaker builds a library there from the source lbdump writes of an
+// installed one, and that library dumps back to the same source.
+void DebianPackage::check_lbmaker() {
+    ChildRun r = run_in(work.string(), quoted(usr / "bin/lbdump") + " " + quoted(usr / "share/kw/TTL.LIB"));
     ASSERT_EQ(r.status, 0);
     fs::rename(work / "out.txt", work / "ttl.src");
     r = run_in(work.string(), quoted(usr / "bin/lbmaker") + " ttl.src");
@@ -125,5 +159,15 @@
     r = run_in(work.string(), quoted(usr / "bin/lbdump") + " ttl.LIB");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, slurp((work / "ttl.src").string()));
-    fs::remove_all(top);
 }
+
+}  // namespace
+
+TEST_F(DebianPackage, UnpackedPackageRunsFromAnotherDirectory) {
+    check_depends();
+    check_files();
+    check_kwat();
+    check_kw98();
+    check_kwnet();
+    check_lbmaker();
+}
